On a return to the hub, a reward panel can be waiting for its Confirm while the respect board already offers its Continue. Both stages from `HubRewardStages` then report ready together, so the scripted player can start the Continue script over a Confirm that has not been pressed yet. The board's Continue stage should wait while a reward panel's Confirm is shown and waiting for its press, and become ready after that. A panel that waits without being shown must not hold the board back. What `RewardPanelAwaitsConfirm` and `RespectBoardOffersContinue` answer stays the same.

`HubRewardStages` returns two stages, one for a reward panel's Confirm and one for the respect board's Continue. Each gets a name, a target path, an input script and a readiness function. For Confirm that function is `RewardPanelAwaitsConfirm`, and for Continue it is `RespectBoardOffersContinue`. Each of these looks only at its own component, so neither stage knows anything about the other.

Both stages are marked `standing`, which means that the road may begin them at any point, whichever ordinary stage it is waiting for. Each stage plays a script of its own, and there is one scripted player. If both buttons are on offer, the road can begin Continue shortly after Confirm, or before it, and one script would probably cut into the other. The comment above `HubRewardStages` says that reward panels come before the respect board, but this describes only the order of the vector. Nothing in the readiness functions enforces that order when both rewards wait at once.

The remedy belongs in the readiness of the Continue stage. It needs one more condition: no reward panel has a Confirm that should be pressed first. I put that into a captureless function, `RespectContinueHasItsTurn`, because `HubRewardStage` takes a plain `bool (*ready)()`. The factory can then stay as it is, and the stage still carries no state from this file.

I do not want to put the condition into `RespectBoardOffersContinue` itself. That function is public, and its name asks about the board alone. Another caller may want to know whether the board offers its button whatever else is on screen, and a reward panel should not change that answer. The question of turns concerns the stages, so it stays with them, and a comment on the query says so.

The obvious condition would be `!RewardPanelAwaitsConfirm()`, but it can leave the road stuck. The Confirm stage is triggered by `ObjectShown`, which requires the target to be active and, if it sits on a canvas, drawn. The query, as far as I can tell, does not ask about that. If a panel were listening for its Confirm while hidden, the Confirm stage would never begin, the panel would go on waiting, and Continue would be held back for a press that does not come. So a panel should take precedence only when its Confirm is also shown.

`IsObjectShown` answers precisely that question. It is declared in the road's header beside `RoadStage`, and it takes the same kind of path as a stage target. The path I pass must be the one the Confirm stage uses, otherwise the two conditions could drift apart. For that reason both target paths become named constants, `kConfirmTarget` and `kContinueTarget`. The strings keep their values, so the triggers look for the same objects as today.

Take the case where the panel's Confirm is shown and waiting and the board's last stamp is down. Today the Confirm stage's `ready` gives true and the Continue stage's `ready` gives true as well. With the new function, Confirm still gives true, while Continue gives false, because `RewardConfirmGoesFirst` is true. Once Confirm is pressed, the panel no longer hears it, so `RewardPanelAwaitsConfirm` turns false and Continue gives true, provided that the board still offers it.

Now take a panel that waits while its Confirm is not shown, with the board offering Continue. Today the Continue stage is ready, and it stays ready under the new rule, because `IsObjectShown` returns false and the panel does not count. If there is no panel at all, `RewardPanelAwaitsConfirm` is false and Continue depends only on the board, as it does now. If the board offers nothing, Continue is not ready in either version, whatever the panel does.

One more sequence matters. If a panel comes up after Continue has begun but before its press has landed, the Continue stage's readiness drops and returns once Confirm is pressed. A standing stage begins again when its trigger comes after a frame without it, so the road would probably play Continue a second time. That suits us, since the first attempt may have been cut short. What I still have to check is whether the tail of the Confirm script matters when Continue begins soon after the press. I leave a panel that is still fading in out of this rule, because it does not hear its Confirm yet.

These functions may run every frame, and the file takes care to build its lookup strings once. I follow that habit with a function-local static string for the Confirm path. I also ask the board first, so the panel is looked up only when Continue is actually on offer. The opening comment of the file should mention the new precedence, since it explains how the answers become stages.

A test should build the hub objects with both buttons shown and listening, and check that the first stage is ready and the second is not. It should then take the listener off Confirm and expect the second stage to become ready. A further case should hide the panel while leaving its listener attached and expect Continue to be ready. Finally, with both on offer, `RespectBoardOffersContinue` called directly should still return true, which pins down that only the stage gives way.

@@ -1,6 +1,7 @@
 /*
  * Answers, from the hub's live UI and the save, which rewards can be taken now, and packs two of
- * those answers into road stages as function pointers. Each query looks its component up afresh
+ * those answers into road stages as function pointers. When both stages could begin, the respect
+ * board's Continue gives way to a reward panel's Confirm. Each query looks its component up afresh
  * under the Characters root and keeps no pointer between calls, so a panel that is absent simply
  * reads as not ready. The stage targets name the same objects by their full paths.
  */
@@ -20,6 +21,11 @@
 namespace Grimhollow::App {
 
 namespace {
+
+// The buttons the two stages press, by their full paths. The Continue stage asks after Confirm's
+// path too, so both must mean the same object.
+constexpr const char* kConfirmTarget = "Characters/UnlocksPanel/Confirm";
+constexpr const char* kContinueTarget = "Characters/RespectBoard/Board/ContinueArea/Continue";
 
 // Asked every frame a panel is up: the names are made once, so asking allocates nothing.
 template <class T>
@@ -50,8 +56,26 @@
     return made;
 }
 
+// Whether a reward panel's Confirm is to be pressed before the respect board's Continue. It has to
+// be shown as well as waiting: the Confirm stage begins only on a shown button, so a panel waiting
+// unseen would hold the board back for a press that does not come.
+bool RewardConfirmGoesFirst() {
+    static const std::string confirm = kConfirmTarget;
+    return RewardPanelAwaitsConfirm() && IsObjectShown(confirm);
+}
+
+// The Continue stage's readiness. Each stage plays an input script of its own, so Continue must not
+// begin over a Confirm that still waits for its press. The panel stops hearing Confirm at the press,
+// and the board's turn comes then.
+bool RespectContinueHasItsTurn() {
+    // The board is asked first, so the panel is looked up only while Continue is on offer.
+    return RespectBoardOffersContinue() && !RewardConfirmGoesFirst();
+}
+
 }  // namespace
 
+// Does not itself ask whether the button is drawn: the Confirm stage's trigger does, and so does
+// RewardConfirmGoesFirst.
 bool RewardPanelAwaitsConfirm() {
     static const std::string panel = "UnlocksPanel";
     const Hub::Actions::NpcUnlocksUi* unlocks = HubCharactersComponentAt<Hub::Actions::NpcUnlocksUi>(panel);
@@ -62,6 +86,8 @@
     return button != nullptr && button->IsInteractable() && button->onClick.HasListeners();
 }
 
+// Answers for the board alone, whatever reward panel is up; the Continue stage asks
+// RespectContinueHasItsTurn instead.
 bool RespectBoardOffersContinue() {
     const Hub::RespectBoard::RespectCanvasBehaviour* board = HubRespectBoard();
     const Smeltry::Button* button = board != nullptr ? board->continueButton.Get() : nullptr;
@@ -90,13 +116,14 @@
     return stamped > 0 || !tasks.UnstampedTasks().empty();
 }
 
-// The order here is the order the road receives: reward panels before the respect board.
+// The order here is the order the road receives: reward panels before the respect board. The
+// Continue stage's readiness keeps to that order when both buttons wait at once.
 std::vector<RoadStage> HubRewardStages() {
     return {
-        HubRewardStage("a reward panel's Confirm", "Characters/UnlocksPanel/Confirm",
+        HubRewardStage("a reward panel's Confirm", kConfirmTarget,
                        "Input/Scripts/RoadRewardConfirm.json", &RewardPanelAwaitsConfirm),
-        HubRewardStage("the respect board's Continue", "Characters/RespectBoard/Board/ContinueArea/Continue",
-                       "Input/Scripts/RoadRespectContinue.json", &RespectBoardOffersContinue)};
+        HubRewardStage("the respect board's Continue", kContinueTarget,
+                       "Input/Scripts/RoadRespectContinue.json", &RespectContinueHasItsTurn)};
 }
 
 }  // namespace Grimhollow::App
